When a whole-file read or a ZTZ container read fails, the caller gets -1 and no dependable reason. A missing file, a folder, a container of an unsupported version, a corrupt body and exhausted memory all look alike, which makes a texture that does not load hard to diagnose.

After such a failure, errno should hold a reason that fits: the system's own error where there is one, and otherwise a standard code that separates unsupported, oversized and corrupt input from lack of memory. The -1 answer and the empty buffer must stay, and the readers must still print nothing.

readWholeFile and zipReadZtzBuffer detect many distinct failures, and then they discard what they know. In readWholeFile, a single condition joins a failed fstat, a file that is not regular, a negative size and a size above LONG_MAX, and the answer is always -1. Later, one bool called ok covers both a failed resizeBuffer and a short fread. zipReadZtzBuffer does the same with its header checks, its allocation and the result of uncompress. The texture reader calls these functions, so a texture that fails to load gives whoever investigates it very little to go on.

errno does not help reliably today. When fopen fails, its error does reach the caller, because the function returns at once. A folder is different: fopen can open it for reading and fstat succeeds, so errno keeps whatever an earlier call left there. The checks on the ZTZ header make no system call that would set errno either. A caller that prints strerror(errno) after -1 can therefore print something unrelated.

Printing from inside the readers would be the obvious form of logging, but the documented contract says that nothing is printed, and these functions may run on any thread. A message parameter or a richer return type would change the declarations that callers rely on. errno avoids both problems: it is separate for each thread, fopen already uses it here, and a caller can turn it into text with strerror. Callers that only compare the answer with 0 see no difference.

I want one small helper, failRead, which empties the buffer, stores the reason and returns -1. The order matters: the reason has to be stored last, because fclose may change errno. For the same reason, readWholeFile keeps its reason in a local variable until the file is closed. zipReadZtzFile also needs a small change, since it discards the output after readWholeFile has failed. Passing errno to failRead by value captures the reason before that memory is released.

The codes should tell apart the cases that call for different action. In readWholeFile, a failed fstat keeps its own errno, a folder gives EISDIR, any other non-regular file gives EINVAL, a size above LONG_MAX gives EFBIG, and a failed allocation gives ENOMEM. A short fread needs some care, because a file that shrinks after fstat simply ends early and no error is raised. I therefore use errno only when ferror confirms a stream error and errno is not zero, and EIO otherwise. This also ensures that a short read can never leave the reason at zero and pass as a success.

For the container, a short header or wrong magic is EBADMSG, and an unsupported compression type or version is ENOTSUP. A declared length above kZTZipMaxOutputLength is EFBIG, while one that the body could never inflate to is EBADMSG, because that header is false rather than merely large. When uncompress reports Z_MEM_ERROR the reason is ENOMEM. Its other failures, and a body whose length differs from the declared one, are EBADMSG. An empty file reaches the first check with a length of 0, so it counts as a bad container, which seems right.

Two inputs show the effect. Suppose errno is ENOENT from an earlier, unrelated call and readWholeFile is given a folder that fopen opens. The present lines answer -1 and will most likely leave ENOENT in place, which is misleading; the new lines answer -1 with EISDIR. Next, take a buffer with the right magic, compression type 0 and version 3. Today zipReadZtzBuffer answers -1 and does not touch errno at that check, whereas afterwards it answers -1 with ENOTSUP.

A test should set errno to an unrelated value before each call, then check the answer, the empty buffer and the code together. Useful cases are a folder, a missing file read through zipReadZtzFile, wrong magic, version 3, a declared length above the limit and a truncated body. Success does not reset errno, as is usual for C library calls, so tests and callers should look at it only after -1.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,14 @@
 // Empties `out` and gives its memory back, so that a failed read leaves nothing behind.
 void discard(std::vector<unsigned char>& out) { std::vector<unsigned char>().swap(out); }
 
+// Ends a failed read: empties `out`, leaves the reason in errno and answers -1.
+// errno is set last, so call this after closing the file.
+long failRead(std::vector<unsigned char>& out, int reason) {
+    discard(out);
+    errno = reason;
+    return -1;
+}
+
 // Resizes `out`, answering false instead of throwing when memory runs out.
 bool resizeBuffer(std::vector<unsigned char>& out, std::size_t size) {
     try {
@@ -62,19 +71,27 @@
     if (!file) return -1;
     // A folder opens too, and reports a size that is no size at all.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > LONG_MAX) {
+    int reason = 0;
+    if (fstat(fileno(file), &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (static_cast<unsigned long long>(info.st_size) > LONG_MAX) {
+        reason = EFBIG;
+    }
+    if (reason != 0) {
         std::fclose(file);
-        return -1;
+        return failRead(out, reason);
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    bool ok = resizeBuffer(out, size);
-    if (ok && size > 0) ok = std::fread(out.data(), 1, size, file) == size;
+    if (!resizeBuffer(out, size)) {
+        reason = ENOMEM;
+    } else if (size > 0 && std::fread(out.data(), 1, size, file) != size) {
+        // A file that shrank after fstat ends early without any error.
+        reason = std::ferror(file) && errno != 0 ? errno : EIO;
+    }
     std::fclose(file);
-    if (!ok) {
-        discard(out);
-        return -1;
-    }
+    if (reason != 0) return failRead(out, reason);
     return static_cast<long>(size);
 }
 
@@ -117,35 +134,29 @@
 
 long zipReadZtzBuffer(const unsigned char* data, std::size_t length, std::vector<unsigned char>& out) {
     discard(out);
-    if (!data || length < kZTZHeaderLength || std::memcmp(data, "ZTZ!", 4) != 0) return -1;
+    if (!data || length < kZTZHeaderLength || std::memcmp(data, "ZTZ!", 4) != 0) return failRead(out, EBADMSG);
     const std::uint32_t compressionType = readBigEndian16(data + 4);
     const std::uint32_t version = readBigEndian16(data + 6);
     const std::size_t expected = readBigEndian32(data + 12);
-    if (compressionType != 0 || version > 2) return -1;
+    if (compressionType != 0 || version > 2) return failRead(out, ENOTSUP);
 
     const std::size_t bodyLength = length - kZTZHeaderLength;
-    if (expected > kZTZipMaxOutputLength) return -1;
-    if ((expected + kDeflateMaxRatio - 1) / kDeflateMaxRatio > bodyLength) return -1;
+    if (expected > kZTZipMaxOutputLength) return failRead(out, EFBIG);
+    if ((expected + kDeflateMaxRatio - 1) / kDeflateMaxRatio > bodyLength) return failRead(out, EBADMSG);
     // One byte of room past the declared length: a body that holds more than
     // the header says shows itself by filling it (zlib's uncompress cannot tell
     // with no room at all).
-    if (!resizeBuffer(out, expected + 1)) return -1;
+    if (!resizeBuffer(out, expected + 1)) return failRead(out, ENOMEM);
     uLongf produced = expected + 1;
     const int status = uncompress(out.data(), &produced, data + kZTZHeaderLength, bodyLength);
-    if (status != Z_OK || produced != expected) {
-        discard(out);
-        return -1;
-    }
+    if (status != Z_OK || produced != expected) return failRead(out, status == Z_MEM_ERROR ? ENOMEM : EBADMSG);
     out.resize(expected);
     return static_cast<long>(expected);
 }
 
 long zipReadZtzFile(const std::string& path, std::vector<unsigned char>& out) {
     std::vector<unsigned char> file;
-    if (readWholeFile(path, file) < 0) {
-        discard(out);
-        return -1;
-    }
+    if (readWholeFile(path, file) < 0) return failRead(out, errno);
     return zipReadZtzBuffer(file.data(), file.size(), out);
 }
 
